The comparison benchmarks ignore whether the sample table loaded. If it did not, they compare two empty tables and print a very short time that looks like a real result. A run without a usable sample, including one that loads but holds no styles, should be reported as an error that says why, with no time given.

The results also give one total of differences. Please report how many styles were changed, removed and added, and how many groups the grouped comparisons made, so that two runs can be checked to have done the same work. The existing counters should keep their names and meaning.

`Loaded()` calls `plotstyle::LoadPlotStyleFile` and drops the `LoadOutcome` it returns. The loader promises that on any outcome but `Loaded` the table is untouched, so here a failed load leaves the default-constructed, empty `CPlotStyleTable`. That table is then kept in a function-local static, and everything later in the run works from it.

The consequence is worse than a crash, because it looks like success. Suppose the sample file cannot be opened. Today `Compare` copies an empty table into `first`, builds `second` from the same empty base, and times the comparison of nothing with nothing. The result is a normal line with a tiny time, `styles` at 0 and `differences` at 0. Someone comparing two runs by time alone reads that as an enormous improvement.

So I keep the reason for the failure beside the table. `LoadSample` returns a `CLoadedSample` with the table and an error text, and `Compare` checks that text before it copies anything. In the same example, the benchmark calls `SkipWithError` with the text of `LoadOutcomeMessageUtf8` for `CannotOpen` and returns before the timing loop, so there is no time to misread. For a damaged file I also pass a `LoadDamage` and put its short reason in parentheses, because the general message alone does not tell a truncated file from one that does not inflate.

There is a second way to end up with an empty table. `ParseText` skips lines it does not know, so a sample whose text the parser no longer recognises could load successfully and still contain no styles. The outcome would be `Loaded`, and checking the outcome alone would let the same misleading time through. I therefore treat a loaded table whose `m_arrStyles` has size 0 as an error too, with its own wording.

I considered throwing from the loader or ending the process. Either would take down the other benchmarks in the same run, although they may not depend on this sample. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on. The static is still initialised just once, so each comparison benchmark reports the same stored reason without trying the load again. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

The other gap is in what a successful run reports. `differences` is the size of `m_styles`, which mixes changed, removed and added styles. The comment on `NextRelease` says that one style in a thousand is renamed, and so removed and added. With 100,000 uniquely named styles paired by name, that is 100 removed and 100 added, which together put 200 into the total. When both tables are marked colour-dependent, styles pair by position, so the same 100 renames count as 100 changed styles and nothing is removed or added. Today a reader sees only that the two totals differ, with no sign of why.

The comparison already has these numbers. Both `CTableDiff` and `CGroupedDiff` derive from `CDiffSummary`, which holds `m_nChanged`, `m_nRemoved` and `m_nAdded`, so one small lambda taking the base class serves both branches. With it, the by-name run above shows `removed` and `added` at 100 each, and the by-position run shows both at 0. I did not want a second, untimed comparison after the loop just to fill counters, since that doubles the work for the slowest cases and would describe a different call from the one measured.

What happens inside the loop matters, because it is timed. I copy three integers per iteration, plus the group count in the grouped branch. Copying the whole summary would be shorter to write, but it contains an optional pair of strings for the table description and has no place in a measurement. Next to comparing a table of this size, a few integer assignments should be lost in the noise. The expression for `differences` and its `DoNotOptimize` call stay as they are, so that total means what it did before.

`groups` matters for the grouped comparisons, because their extra cost probably depends on how many distinct changes there are as well as on how many styles differ. I report it for ungrouped runs too, where it is 0. The benchmarks that go through `Compare` then all have the same set of counters, which keeps tabular and CSV output regular; as far as I know, the library's CSV reporter does not accept a counter that was missing when it wrote its header.

To check this, I would run the comparisons once normally and confirm that `changed`, `removed` and `added` sum to `differences` in each result, and that `groups` is above 0 just in the grouped ones. Then I would make the sample unreadable, and separately truncate it, and expect an error with a reason for each comparison and no time. A sample with valid packaging but no styles should give the message about having no styles.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchSamples.h"
@@ -7,19 +9,37 @@
 
 namespace {
 
-const CPlotStyleTable& Loaded() {
-    static const CPlotStyleTable table = [] {
-        CPlotStyleTable loaded;
-        plotstyle::LoadPlotStyleFile(bench::Named().path, loaded);
-        return loaded;
-    }();
-    return table;
+// The sample table, or why there is none to measure: a failed load leaves the table empty, and
+// comparing two empty tables would pass for a very fast comparison.
+struct CLoadedSample {
+    CPlotStyleTable m_table;
+    std::string m_strError; // UTF-8; empty when the table is usable
+};
+
+CLoadedSample LoadSample() {
+    CLoadedSample sample;
+    plotstyle::LoadDamage damage = plotstyle::LoadDamage::None;
+    const plotstyle::LoadOutcome outcome = plotstyle::LoadPlotStyleFile(
+        bench::Named().path, sample.m_table, plotstyle::UserAnsiCodePage, &damage);
+    if (outcome != plotstyle::LoadOutcome::Loaded) {
+        sample.m_strError = plotstyle::LoadOutcomeMessageUtf8(outcome);
+        if (damage != plotstyle::LoadDamage::None)
+            sample.m_strError.append(" (").append(plotstyle::LoadDamageReason(damage)).append(")");
+    } else if (sample.m_table.m_arrStyles.GetSize() == 0) {
+        sample.m_strError = "The sample table has no styles";
+    }
+    return sample;
+}
+
+const CLoadedSample& Loaded() {
+    static const CLoadedSample sample = LoadSample();
+    return sample;
 }
 
 // The next release of a large office standard: one style in a hundred retuned, one in a thousand
 // renamed (so removed and added), and `every` styles recoloured.
 CPlotStyleTable NextRelease(std::size_t recolourEvery) {
-    const CPlotStyleTable& base = Loaded();
+    const CPlotStyleTable& base = Loaded().m_table;
     CPlotStyleTable next;
     next.m_bAciTableAvailable = base.m_bAciTableAvailable;
     next.m_nLineweightDisplayUnits = base.m_nLineweightDisplayUnits;
@@ -41,25 +61,46 @@
 }
 
 // The per-style comparison, or the same with its differences grouped (what the reports show
-// first); the grouping is meant to cost at most as much again.
+// first); the grouping is meant to cost at most as much again. The counters say how many
+// differences of each kind were found, so that two times can be seen to be for the same work.
+// Without a usable sample, the error is reported instead of a time.
 void Compare(benchmark::State& state, std::size_t recolourEvery, bool colorDependent,
              bool grouped = false) {
-    CPlotStyleTable first = Loaded();
+    if (const std::string& error = Loaded().m_strError; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CPlotStyleTable first = Loaded().m_table;
     CPlotStyleTable second = NextRelease(recolourEvery);
     first.m_bAciTableAvailable = second.m_bAciTableAvailable = colorDependent ? 1 : 0;
     std::size_t differences = 0;
+    std::size_t changed = 0, removed = 0, added = 0, groups = 0;
+    // Numbers only: this runs inside the timed loop.
+    const auto countKinds = [&](const compare::CDiffSummary& summary) {
+        changed = summary.m_nChanged;
+        removed = summary.m_nRemoved;
+        added = summary.m_nAdded;
+    };
     for (auto _ : state) {
         if (grouped) {
             const compare::CGroupedDiff diff = compare::GroupTableDiff(first, second);
+            countKinds(diff);
+            groups = diff.m_groups.size();
             differences = diff.m_styles.size();
         } else {
             const compare::CTableDiff diff = compare::CompareTables(first, second);
+            countKinds(diff);
             differences = diff.m_styles.size();
         }
         benchmark::DoNotOptimize(differences);
     }
     state.counters["styles"] = static_cast<double>(first.m_arrStyles.GetSize());
     state.counters["differences"] = static_cast<double>(differences);
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["removed"] = static_cast<double>(removed);
+    state.counters["added"] = static_cast<double>(added);
+    // 0 when not grouped: every comparison reports the same counters.
+    state.counters["groups"] = static_cast<double>(groups);
 }
 
 // Compare with BM_Load_Named100000 twice: what it costs to have both tables in the first place.
